The tests for `GPolygonBuilder::CreatePolygon` use a negative distance only where the band has no width and the result is null. A negative distance is also legitimate input: when the other distance is larger, the whole band lies beside the curve. Please cover that for a straight line, with the band on either side, and for a full circle in both senses. Also check that a pair of distances whose sum is clearly negative gives null. Without this, a sign mistake in that supported use could go unnoticed. The introductory comment should mention the case too.

`CreatePolygon` takes a distance to the left and a distance to the right, and its declaration describes the band as lying between the curve offset by `+left` and the curve offset by `-right`. Nothing there requires both distances to be positive. The only conditions for null are a null curve, a width `left + right` that does not exceed `g_DistEpsilon`, and an offset that fails. A call with 3000 and -1000 is therefore valid and describes a band 2000 wide that does not contain the curve.

The present checks touch a negative distance only in the `Failures` test, with 1 and -1, where the width is 0 and null is expected. The introductory comment says which side each distance belongs to, but not what a negative one means. A builder that took absolute values, or rejected any negative distance, could probably pass everything here and still be wrong for a band beside the curve.

For the line I want a separate test, because its corners can be stated exactly. The line runs from (0, 0) to (10000, 0), so the right side lies at y = -right and the left side at y = left. With 3000 and -1000, the loop starts at (0, 1000), goes to (10000, 1000), then to (10000, 3000) and back to (0, 3000). With -1000 and 3000, the same walk runs from y = -3000 up to y = -1000. An absolute-value mistake would give 3000 and 1000 in the first case, so the band would start at y = -1000 and the first corner check would fail.

Checking only the area would be weaker. A 10000 by 2000 band has the same area on either side of the line, so the area cannot tell whether the band lies on the correct side. That is why I check all four start points, in the documented order of right offset forward, end line, left offset backward and start line. I keep the area, the clock sign and the validity mask as well, because a loop with the right corners should also be counter-clockwise and valid.

The full circle needs its own case, because the builder has to put the larger circle first, and which side is larger depends on the circle's sense. An arc's offset changes its radius to R - ClockSign * d. For a radius of 5000 and distances 3000 and -1000, a counter-clockwise circle gives 2000 for the left side and 4000 for the right side, so the ring lies inside the circle. A clockwise circle gives 8000 and 6000, so the ring lies outside it. The outer radius is thus 4000 or 8000 and the inner one 2000 or 6000. The second loop's area is negative because the hole runs clockwise.

I considered adding the negative pair to the existing circle test as another loop dimension. The expected radii there would then need a second set of conditions on top of the one for the sense, and a failure would be harder to read. A short test with its own name states the purpose better, even though it repeats the construction of the circle. The quarter arc could get the same treatment, but the line already covers the open-curve path and the circle covers the radius arithmetic, so I leave the arc as it is.

The `Failures` test needs the other end of the condition. The pair 1 and -1 shows that a width of 0 is refused, but a builder that compared the width with zero for equality, or used its absolute value, would pass that check. Distances of 1000 and -3000 give a width of -2000, and so do -3000 and 1000. In both cases the right side lies to the left of the left side, and the result has to be null.

Tolerances can stay as they are. The line's coordinates are whole numbers and `ExpectPoint` handles them, while the areas use the same relative 1e-12 as the neighbouring checks, because the ring radii are exact values of similar size. No kernel behaviour changes. I expect the builder to satisfy all of this as it stands, since each expectation follows from its documented contract, and the introductory comment gains one sentence on the negative case.

@@ -1,6 +1,7 @@
 /*
  * Checks GPolygonBuilder::CreatePolygon, which widens a plane curve into a closed band: the first
- * distance is laid off to the left of the curve's direction, the second to the right. An open
+ * distance is laid off to the left of the curve's direction, the second to the right. A negative
+ * distance with a larger positive one puts the whole band beside the curve. An open
  * curve must give one loop and a full circle two, while unusable input must give null. Results go
  * straight into a PolygonPtr, which owns the band for the rest of the test.
  */
@@ -45,6 +46,29 @@
   EXPECT_TRUE(band->IsValid(0x101F));
 }
 
+TEST(PolygonBuilder, NegativeDistancePutsLineBandBesideTheLine) {
+  struct Case {
+    double left, right, yLow, yHigh;
+  };
+  CLine2d line({0, 0}, {10000, 0});
+  // The right side lies at y = -right and the left side at y = left, so neither band contains the
+  // line itself, at y = 0.
+  for (const Case& c : {Case{3000, -1000, 1000, 3000}, Case{-1000, 3000, -3000, -1000}}) {
+    PolygonPtr band(GPolygonBuilder::CreatePolygon(&line, c.left, c.right));
+    ASSERT_TRUE(band) << c.left;
+    ASSERT_EQ(band->LoopCount(), 1);
+    CLoop* loop = band->GetLoop(0);
+    ASSERT_EQ(loop->CoedgeCount(), 4);
+    ExpectPoint(loop->GetCurve(0)->StartPoint(), 0, c.yLow);
+    ExpectPoint(loop->GetCurve(1)->StartPoint(), 10000, c.yLow);
+    ExpectPoint(loop->GetCurve(2)->StartPoint(), 10000, c.yHigh);
+    ExpectPoint(loop->GetCurve(3)->StartPoint(), 0, c.yHigh);
+    EXPECT_EQ(loop->ClockSign(), 1);
+    EXPECT_NEAR_REL(band->Area(), 10000.0 * 2000.0, 1e-12);
+    EXPECT_TRUE(band->IsValid(0x101F));
+  }
+}
+
 TEST(PolygonBuilder, FullCircleGivesOuterThenInnerLoop) {
   const double r = 5000;
   for (int sign : {1, -1}) {
@@ -59,6 +83,23 @@
     EXPECT_NEAR_REL(band->GetLoop(0)->Area(), kPi * outer * outer, 1e-12);
     // The hole runs clockwise, so its area counts as negative and the two loop areas add up to the
     // ring's.
+    EXPECT_NEAR_REL(band->GetLoop(1)->Area(), -kPi * inner * inner, 1e-12);
+    EXPECT_TRUE(band->IsValid(0x101F));
+  }
+}
+
+TEST(PolygonBuilder, NegativeDistancePutsRingBesideTheCircle) {
+  const double r = 5000;
+  for (int sign : {1, -1}) {
+    CArc2d circle({0, 0}, r, CInterval<double>(0, 2 * kPi * r), sign);
+    PolygonPtr band(GPolygonBuilder::CreatePolygon(&circle, 3000, -1000));
+    ASSERT_TRUE(band) << sign;
+    ASSERT_EQ(band->LoopCount(), 2);
+    // Both sides lie to the left of the circle: inside it for sign 1, with radii 4000 and 2000,
+    // and outside it for sign -1, with radii 8000 and 6000.
+    double outer = sign > 0 ? r - 1000 : r + 3000;
+    double inner = sign > 0 ? r - 3000 : r + 1000;
+    EXPECT_NEAR_REL(band->GetLoop(0)->Area(), kPi * outer * outer, 1e-12);
     EXPECT_NEAR_REL(band->GetLoop(1)->Area(), -kPi * inner * inner, 1e-12);
     EXPECT_TRUE(band->IsValid(0x101F));
   }
@@ -83,6 +124,9 @@
   // The distances 1 and -1 put both sides on the same offset line, so the width is 1 + (-1) = 0,
   // as useless as two zeros.
   EXPECT_EQ(GPolygonBuilder::CreatePolygon(&line, 1, -1), nullptr);
+  // Here the right side lies to the left of the left side: the width is 1000 - 3000 = -2000.
+  EXPECT_EQ(GPolygonBuilder::CreatePolygon(&line, 1000, -3000), nullptr);
+  EXPECT_EQ(GPolygonBuilder::CreatePolygon(&line, -3000, 1000), nullptr);
   EXPECT_EQ(GPolygonBuilder::CreatePolygon(&line, std::nan(""), 1), nullptr);
   // A counter-clockwise circle cannot be offset inwards past its centre.
   CArc2d circle({0, 0}, 5000, CInterval<double>(0, 2 * kPi * 5000), 1);
